The layout of the approval statement that an engineer signs is spelled out twice. FormatApprovalStatement writes the keys and their order by hand, and ParseApprovalStatement has its own list of the same keys, then checks and stores the values by position in that list. The two can drift apart, and a wrong position would silently put a value in the wrong field. Please have the keys, their order and the form of each value defined in one place that both writing and reading follow. Signed statements are kept for years, so the written text and the set of accepted texts must stay exactly as they are.

The layout of the statement exists in two forms today. FormatApprovalStatement builds it as one long concatenation, with "station=", "\nnumber=", "\nengineer=", "\ntime=" and "\njudging=" as literals. ParseApprovalStatement does not use those literals. It walks kKeys, an array that spells the same five keys again in the same order. Nothing but care and the tests keeps the two in agreement.

The parser also has a third, weaker statement of the layout: the indices. The loop fills values[i] for each key, and the code after it has to know that values[0] is the station, values[1] the number, values[2] the engineer, values[3] the time and values[4] the judging digest. Each string index appears twice, once in the long condition that checks the form and once in the assignment. If a key moved in kKeys, the compiler would accept every one of those indices unchanged, and the time could be checked as a name or stored as one.

The cause is that kKeys holds only the key. The other facts about a line, namely which member of ApprovalStatement it belongs to and what form its value must have, live elsewhere and are tied to the key by position. So I want a table whose rows hold all three facts, and I want both functions to loop over it. The order of the rows is then the order of the lines, for writing and for reading.

Four of the five members are std::string, so a pointer to member describes them well, and a plain function pointer describes the check. PrintableName and ApprovalTime already take a std::string_view and return bool, so they fit as they are. IsLowerHex takes the digit count as a second argument, so I need a small template that fixes the count, used with 32 for the station and 64 for the digest. The number rules move out of the long condition into a predicate of their own.

The number is the odd one, because it is an int64_t. I considered giving each row a write function and a read function, which would treat all five alike. That needs ten small functions or lambdas, most of them the same code for a different member, and it would bury the table that I want to be readable at a glance. A null member pointer that means "this is the number" costs one branch in each direction. With a single non-string field, that is the better bargain. If a second integer field ever arrives, this choice deserves another look.

A smaller alternative is to leave the parser alone and only have the formatter take its keys from kKeys. That removes the repeated literals, but the formatter would then need positions too, and the indices in the parser would remain. The positions are the part most likely to go wrong unnoticed, so I prefer to remove them altogether.

The written text must not change by a single byte, since it is what gets signed, and the records carry it. The new loop starts from kHead and appends key, "=", value and "\n" for each row. For number 7 and engineer "alice", the present concatenation gives "number=7\nengineer=alice\n" in the middle of the text, and the loop gives the same, because std::to_string still turns the number into digits. The formatter goes on writing fields as given, with no checks.

On the reading side, the order of work changes but the result does not. At present, all five lines are split first and the forms are checked afterwards. In the new loop, each value is checked as soon as its line is split. Every failure ends in std::nullopt in both versions, and the checks have no side effects, so a text with several faults is refused either way. Only the fault that is noticed first can differ, and no caller can observe that.

Take the line "number=007". Today the key test passes, values[1] is "007", from_chars reads 7, and the condition then refuses the text because number[0] is '0'. Under the new code, the predicate sees "007", finds the leading zero and refuses it before any conversion. For "number=12", both versions accept the line and store 12. A value of 16 digits is refused by the length limit of 15 in both, and a value such as "12x" by Digits.

The empty value needs attention, because the test on the key lets it through. "number=" is longer than "number" and has '=' at the right index, so the value is empty and the form check has to refuse it. Digits returns false for empty text, and it has to run before text[0] is read, so it comes first in the predicate. IsLowerHex asks for an exact count of digits and so refuses an empty station or digest. The present comment says that such values are refused further down, which has to be reworded because the check now sits right after the split.

Two guards stay. Text left over after the last line, for example an extra "note=x\n" behind the judging line, leaves text non-empty after the loop and gives std::nullopt as before. The comparison of the from_chars end pointer with the end of the value also stays. The predicate makes a failure there impossible for 1 to 15 digits, but the comparison is cheap and states what the conversion relies on.

The signatures do not change, so the judging state, which formats an approval and parses the result, and the record chain, which parses the approval in a record, need no change. The existing unit test already expects a formatted statement to parse back to an equal one. Beyond that, a test should pin the complete text for one fixed statement as a literal, because a round trip alone would not notice if both directions changed together. It should also refuse two swapped lines, an empty value for each key, and a trailing extra line.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text an engineer signs: a version head, then station, number, engineer,
- * time and judging as one key=value line each, in that fixed order. The parser first splits the
- * text into lines in key order, then checks each value's form, and refuses any text left after the
+ * time and judging as one key=value line each, in the fixed order of one table. The parser follows
+ * the same table, checks each value's form line by line, and refuses any text left after the
  * last line. Only text laid out exactly as FormatApprovalStatement lays it out, with every field
  * well formed, becomes a statement.
  */
@@ -15,9 +15,6 @@
 namespace {
 
 constexpr std::string_view kHead = "panelix-approval 1\n";
-// The parser expects the lines in this order; values[i] there holds the value of kKeys[i].
-constexpr std::array<std::string_view, 5> kKeys = {"station", "number", "engineer", "time",
-                                                   "judging"};
 
 // Empty text gives false, so an empty value such as "number=" fails wherever this check applies.
 bool Digits(std::string_view text) {
@@ -53,13 +50,45 @@
     return true;
 }
 
+// Leading zeros and "0" are refused, so each number has one spelling and starts at 1. At most 15
+// digits always fits int64_t.
+bool ApprovalNumber(std::string_view text) {
+    return Digits(text) && text.size() <= 15 && text[0] != '0';
+}
+
+template <size_t kCount>
+bool LowerHex(std::string_view text) {
+    return IsLowerHex(text, kCount);
+}
+
+// One line after the head: its key, the member that holds its value, and the form the parser asks
+// of the value. The member is null for the number, the only field that is not a string.
+struct Field {
+    std::string_view key;
+    std::string ApprovalStatement::*text;
+    bool (*wellFormed)(std::string_view value);
+};
+
+// The lines are written and expected in this order.
+constexpr std::array<Field, 5> kFields = {{
+    {"station", &ApprovalStatement::station, LowerHex<32>},
+    {"number", nullptr, ApprovalNumber},
+    {"engineer", &ApprovalStatement::engineer, PrintableName},
+    {"time", &ApprovalStatement::time, ApprovalTime},
+    {"judging", &ApprovalStatement::judgingSha256, LowerHex<64>},
+}};
+
 }  // namespace
 
 // The fields are written as given, with no checks; the parser takes the text back only when each
 // field is well formed.
 std::string FormatApprovalStatement(const ApprovalStatement& s) {
-    return std::string(kHead) + "station=" + s.station + "\nnumber=" + std::to_string(s.number) +
-           "\nengineer=" + s.engineer + "\ntime=" + s.time + "\njudging=" + s.judgingSha256 + "\n";
+    std::string text(kHead);
+    for (const Field& field : kFields) {
+        text.append(field.key).append("=");
+        text.append(field.text != nullptr ? s.*field.text : std::to_string(s.number)).append("\n");
+    }
+    return text;
 }
 
 std::optional<ApprovalStatement> ParseApprovalStatement(std::string_view text) {
@@ -67,38 +96,35 @@
         return std::nullopt;
     }
     text.remove_prefix(kHead.size());
-    std::array<std::string_view, kKeys.size()> values;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
+    ApprovalStatement statement;
+    for (const Field& field : kFields) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
         const std::string_view line = text.substr(0, end);
-        // The length test keeps the '=' index inside the line. An empty value still passes here
-        // and is refused by the checks further down.
-        if (line.size() <= kKeys[i].size() || line.substr(0, kKeys[i].size()) != kKeys[i] ||
-            line[kKeys[i].size()] != '=') {
+        // The length test keeps the '=' index inside the line.
+        if (line.size() <= field.key.size() || line.substr(0, field.key.size()) != field.key ||
+            line[field.key.size()] != '=') {
             return std::nullopt;
         }
-        values[i] = line.substr(kKeys[i].size() + 1);
+        // An empty value gets this far and is refused here, as no field's form allows one.
+        const std::string_view value = line.substr(field.key.size() + 1);
+        if (!field.wellFormed(value)) {
+            return std::nullopt;
+        }
+        // The value is a view into text and is copied into the statement here. For the number, the
+        // ptr check confirms that from_chars consumed the whole value.
+        if (field.text != nullptr) {
+            statement.*field.text = value;
+        } else if (const char* const last = value.data() + value.size();
+                   std::from_chars(value.data(), last, statement.number).ptr != last) {
+            return std::nullopt;
+        }
         text.remove_prefix(end + 1);
     }
-    ApprovalStatement statement;
-    const std::string_view number = values[1];
-    const auto parsed =
-        std::from_chars(number.data(), number.data() + number.size(), statement.number);
-    // Leading zeros and "0" are refused, so each number has one spelling and starts at 1. At most
-    // 15 digits always fits int64_t, and the ptr check confirms that from_chars consumed the whole
-    // value.
-    if (!text.empty() || !IsLowerHex(values[0], 32) || !Digits(number) || number.size() > 15 ||
-        number[0] == '0' || parsed.ptr != number.data() + number.size() ||
-        !PrintableName(values[2]) || !ApprovalTime(values[3]) || !IsLowerHex(values[4], 64)) {
+    if (!text.empty()) {
         return std::nullopt;
     }
-    // The values are views into text and are copied into the statement's strings here.
-    statement.station = values[0];
-    statement.engineer = values[2];
-    statement.time = values[3];
-    statement.judgingSha256 = values[4];
     return statement;
 }
